The drill is meant to show that a save the desk reports is really stored, yet a desk's results only list the reported keys and the final index side by side. A lost or changed row goes unremarked. A save that came back with an error but was stored anyway, and so entered the patient twice after the retry, shows up as a search miss at most. Once writing is over and the final index is read, each desk should check its own saves against the database and state what it finds in OUT and its closing summary. Existing result fields must keep their meaning.

The drill exists to answer whether a reported save survives a server restart, but a desk only collects material for that answer. In save(), a successful insertPrescription puts the key and the name into saved_, and write() copies those pairs into the "saved" array. Nothing in the result then says whether the row under that key is still there or still holds what was sent. A reader has to compare the keys with the .ids file, and that comparison can prove presence only, not content.

The second gap concerns failed saves. When insertPrescription throws, save() notes a failure and returns false, and run() advances the sequence only after a success, so the same name is sent again. An error does not prove that the server refused the row, because the connection can break after the commit and before the reply. The retry then stores the patient a second time, which is exactly what a clinic would notice after a real restart.

Take desk 3 at sequence 17, whose name is 演练3-000017. Suppose the server commits the row as key 5012 and the reply is lost, and the retry is stored as 5013. With the present lines, "saved" holds 5013 with that name and "failures" holds one message beginning with "save: ". If the index refresh after the save succeeds, search() gets two keys for the name and raises searchMisses_ by one. That number reads as a fault of the search index, although the index is right.

With the new lines, the same run puts key 5012 under "stored_twice", together with the name and the error its save came back with. The counter in search() stays as it is, because the meaning of "search_misses" should not shift for whatever script reads it. The new entry supplies the explanation that the counter lacks.

A second example is a save reported as key 5020 whose row is gone after the restart. Today 5020 sits in "saved" like any other key, and no field of the JSON contradicts it. In the new version readPrescription gives nothing for 5020, so the key and name go to "lost". If the row is there but, say, its 备注 differs, the key goes to "altered" with that column's name.

Comparing content requires the row as it was sent. I therefore keep the PrescriptionRow of the successful attempt in saved_, next to the key and the name. It has to be that attempt's row, since a retry builds a new row with the current time, and comparing against an earlier attempt could report the time column as changed. The name stays a separate member, so the "saved" array is filled from the same value as before.

I compare through toValues() on both rows, column by column, and take the names from prescriptionTable(). Both sides pass through the same conversion, so a null column and an amount have the same form in each. Listing the PrescriptionRow fields by hand would work too, but it would silently miss a column added to the table later. It would also repeat column names that the table layout already holds.

The check could rest on keys_ alone, by looking up the reported keys in ids(). I prefer to read each row from the database, because the index is itself something the drill exercises. A row that is stored but absent from the index is a different fault from a lost row, so it gets its own list, "not_in_index". The price is one read per save, which is acceptable once the timed part of the run is over.

For rows that no save reported, I search the index for this desk's name prefix and leave out the keys in saved_. The prefix ends in the hyphen, so desk 1 does not pick up the names of desk 11. A row that is both unreported and missing from the index escapes this search. The alternative is an SQL statement of the drill's own, and I would rather stay with the store's functions here.

A database that has been used for a drill before may already hold the same names, because every run starts its sequence at 1. Without care, those old rows would all look like duplicates. I therefore record the matching keys straight after the first index read and exclude them later. Taking them after firstReadMs_ has been set keeps that measurement free of the extra search.

An unreported row can mean two things. If its name was also saved, the patient is in the list twice. If every save of the name failed, typically because the run ended before a retry got through, the row is stored although the desk said it was not. I keep these apart as "stored_twice" and "stored_unreported", and attach the errors returned for that name, which requires remembering the name with each failed save.

The server may still be away, or go away again, while the check runs. finalRead() already repeats its refresh up to kFinalReadTries times with a second between tries, so I move that loop into keepTrying() and use it for both jobs. The failure text "final index read" is unchanged. The check resumes at the row whose read failed, because its positions advance only after a row is dealt with, so nothing is entered twice. Failures during the check join "failures" and "outages", just as those of the final index read do.

The check runs only when the final index read has succeeded, since it relies on that index. Otherwise "stored_check" has "done" set to false and the summary says the check is not finished, so empty lists cannot be mistaken for a clean result. checkSaves() returns nothing to main(), so its findings do not affect the exit status. The caller-visible additions are the "stored_check" object and one more summary line on standard output.

A trial of this should pin down four cases. A run without a restart must give "done" true, "saves_compared" equal to the length of "saved", and five empty lists. A second run on the same database must give the same, which proves that the older rows are excluded. Deleting a saved row before GO appears must put exactly that key into "lost", and changing one column by hand must name that column under "altered". The stored-twice case needs the connection to be cut between commit and reply, so it probably takes repeated restarts to provoke.

@@ -12,7 +12,9 @@
 // program's role as user. Patients are named 演练<COMPUTER>-<sequence>.
 // When the saves are over, OUT.saving is written; the last index read waits
 // for the file GO (when given) so that it comes after every other writer is
-// done. Results go to OUT (JSON) and the final index to OUT.ids, a 序号 a line.
+// done. The desk then reads back the rows it saved and looks for rows under its
+// names that no save reported ("stored_check" in OUT). Results go to OUT (JSON)
+// and the final index to OUT.ids, a 序号 a line.
 #include "app/key_setting.h"
 #include "desk/slip_saver.h"
 #include "desk/slip_text.h"
@@ -21,6 +23,7 @@
 #include "store/prescriptions.h"
 #include "store/search_keys.h"
 #include "store/source_lists_sql.h"
+#include "store/table_layout.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -46,7 +49,8 @@
 constexpr int kSaveEveryMs = 200;
 // A failed save is tried again after this, as a user would press Save again.
 constexpr int kRetryAfterMs = 500;
-// How long the last index read keeps trying while the server is away.
+// How often the last index read, and then the check of the saves, are tried
+// while the server is away, a second apart.
 constexpr int kFinalReadTries = 120;
 
 double msSince(const QElapsedTimer &t) {
@@ -98,6 +102,72 @@
     std::optional<double> catchUpMs;
 };
 
+// A save the server confirmed, with the row as it was sent.
+struct SavedSlip {
+    qint64 key = 0; // 序号
+    QString name;
+    PrescriptionRow row;
+};
+
+// A save that came back with an error. The server may have stored the row all
+// the same, when only its answer was lost.
+struct FailedSave {
+    QString name;
+    QString message;
+};
+
+// A row the check of the saves has something to say about.
+struct CheckedRow {
+    qint64 key = 0;
+    QString name;
+    QStringList details; // the columns that differ, or the errors of its saves
+};
+
+// What became of this desk's saves, looked up once all writing is over.
+struct StoredCheck {
+    bool done = false;
+    std::size_t compared = 0;                 // reported saves read back so far
+    std::vector<CheckedRow> lost;             // reported saved, not in the table
+    std::vector<CheckedRow> notInIndex;       // stored, but the final index lacks it
+    std::vector<CheckedRow> altered;          // stored otherwise than it was sent
+    std::vector<CheckedRow> storedTwice;      // a further row of a patient reported saved
+    std::vector<CheckedRow> storedUnreported; // stored, though no save of it was confirmed
+};
+
+QJsonArray toJson(const std::vector<CheckedRow> &rows, const QString &detailsName) {
+    QJsonArray array;
+    for (const CheckedRow &r : rows) {
+        QJsonObject j{{QStringLiteral("key"), r.key}, {QStringLiteral("name"), r.name}};
+        if (!r.details.isEmpty())
+            j.insert(detailsName, QJsonArray::fromStringList(r.details));
+        array.append(j);
+    }
+    return array;
+}
+
+QJsonObject toJson(const StoredCheck &c) {
+    const QString columns = QStringLiteral("columns"), errors = QStringLiteral("errors");
+    return {{QStringLiteral("done"), c.done},
+            {QStringLiteral("saves_compared"), qint64(c.compared)},
+            {QStringLiteral("lost"), toJson(c.lost, errors)},
+            {QStringLiteral("not_in_index"), toJson(c.notInIndex, errors)},
+            {QStringLiteral("altered"), toJson(c.altered, columns)},
+            {QStringLiteral("stored_twice"), toJson(c.storedTwice, errors)},
+            {QStringLiteral("stored_unreported"), toJson(c.storedUnreported, errors)}};
+}
+
+// The names of the columns in which the stored row is not the one sent.
+QStringList columnsApart(const PrescriptionRow &sent, const PrescriptionRow &stored) {
+    const RowValues a = sent.toValues(), b = stored.toValues();
+    const QList<ColumnLayout> &columns = prescriptionTable().columns;
+    QStringList apart;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (a.value(i) != b.value(i))
+            apart.append(columns[i].name);
+    }
+    return apart;
+}
+
 class Desk {
   public:
     Desk(int computer, Database &db)
@@ -114,6 +184,7 @@
             return false;
         }
         firstReadMs_ = msSince(t);
+        earlier_ = ownRows();
         std::printf("desk %d: index of %zu rows read in %.0f ms\n", computer_, keys_.ids().size(),
                     firstReadMs_);
         std::fflush(stdout);
@@ -129,8 +200,7 @@
         while (clock.elapsed() < end) {
             if (clock.elapsed() < due)
                 QThread::msleep(due - clock.elapsed());
-            const QString name =
-                QStringLiteral("演练%1-%2").arg(computer_).arg(sequence, 6, 10, QLatin1Char('0'));
+            const QString name = namePrefix() + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'));
             if (save(name)) {
                 ++sequence;
                 due += kSaveEveryMs;
@@ -145,22 +215,29 @@
 
     // After the others have stopped writing: the index as this desk ends up with it.
     bool finalRead() {
-        for (int i = 0; i < kFinalReadTries; ++i) {
-            try {
-                keys_.refresh(db_);
-                return true;
-            } catch (const DbError &e) {
-                noteFailure(QStringLiteral("final index read"), e);
-                QThread::msleep(1000);
-            }
-        }
-        return false;
+        return keepTrying(QStringLiteral("final index read"), [this] { keys_.refresh(db_); });
+    }
+
+    // After finalRead(): each reported save read back by its key and compared
+    // with what was sent, then the rows under this desk's names that no save
+    // reported. After a failure it goes on at the row it had come to.
+    void checkSaves() {
+        std::vector<qint64> indexed = keys_.ids();
+        std::sort(indexed.begin(), indexed.end());
+        const std::vector<qint64> unreported = unreportedRows();
+        std::size_t next = 0;
+        check_.done = keepTrying(QStringLiteral("check of the saves"), [&] {
+            for (; check_.compared < saved_.size(); ++check_.compared)
+                compareSaved(saved_[check_.compared], indexed);
+            for (; next < unreported.size(); ++next)
+                sortUnreported(unreported[next]);
+        });
     }
 
     bool write(const QString &out, bool finalOk) const {
         QJsonArray saved, failed, outages;
-        for (const auto &[key, name] : saved_)
-            saved.append(QJsonArray{key, name});
+        for (const SavedSlip &s : saved_)
+            saved.append(QJsonArray{s.key, s.name});
         for (const auto &[at, what] : failures_)
             failed.append(QJsonObject{{QStringLiteral("at"), at}, {QStringLiteral("message"), what}});
         for (const Outage &o : outages_) {
@@ -183,6 +260,7 @@
             {QStringLiteral("search_misses"), searchMisses_},
             {QStringLiteral("final_index_read"), finalOk},
             {QStringLiteral("final_index_rows"), qint64(keys_.ids().size())},
+            {QStringLiteral("stored_check"), toJson(check_)},
         };
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -205,6 +283,11 @@
         const Spread save = spreadOf(saveMs_), keystroke = spreadOf(keystrokeMs_);
         std::printf("desk %d: %zu saved, %zu failures; save median %.1f ms, keystroke median %.1f ms\n",
                     computer_, saved_.size(), failures_.size(), save.median, keystroke.median);
+        std::printf("desk %d: check of the saves %s: %zu read back, %zu lost, %zu not in the index, "
+                    "%zu altered, %zu stored twice, %zu stored unreported\n",
+                    computer_, check_.done ? "finished" : "NOT finished", check_.compared,
+                    check_.lost.size(), check_.notInIndex.size(), check_.altered.size(),
+                    check_.storedTwice.size(), check_.storedUnreported.size());
     }
 
   private:
@@ -216,13 +299,14 @@
         try {
             const qint64 key = insertPrescription(db_, *row);
             saveMs_.push_back(msSince(t));
-            saved_.emplace_back(key, name);
+            saved_.push_back({key, name, *row});
             if (!outages_.empty() && !outages_.back().catchUpMs)
                 outages_.back().catchUpMs =
                     double(QDateTime::currentMSecsSinceEpoch() - outages_.back().startedAt);
             return true;
         } catch (const DbError &e) {
             noteFailure(QStringLiteral("save"), e);
+            failedSaves_.push_back({name, e.message()});
             return false;
         }
     }
@@ -245,8 +329,72 @@
         searchMs_.push_back(msSince(s));
         keystrokeMs_.push_back(msSince(t));
         refreshMs_.push_back(refreshed);
-        if (found.size() != 1 || found.front() != saved_.back().first)
+        if (found.size() != 1 || found.front() != saved_.back().key)
             ++searchMisses_;
+    }
+
+    // What the names of this desk's patients begin with; the hyphen keeps
+    // desk 1 apart from desk 11.
+    QString namePrefix() const { return QStringLiteral("演练%1-").arg(computer_); }
+
+    // The rows of the index under this desk's names, of this run or an earlier one.
+    std::vector<qint64> ownRows() const {
+        return keys_.match(prescription_key::NameText, namePrefix(), MatchFrom::Anywhere);
+    }
+
+    // Of them, those this run added without a save reporting their key.
+    std::vector<qint64> unreportedRows() const {
+        std::vector<qint64> known = earlier_;
+        for (const SavedSlip &s : saved_)
+            known.push_back(s.key);
+        std::sort(known.begin(), known.end());
+        std::vector<qint64> rows = ownRows();
+        std::erase_if(rows, [&](qint64 key) { return std::binary_search(known.begin(), known.end(), key); });
+        return rows;
+    }
+
+    // Throws DbError, with nothing entered in the check then.
+    void compareSaved(const SavedSlip &sent, const std::vector<qint64> &indexed) {
+        const std::optional<PrescriptionRow> stored = readPrescription(db_, sent.key);
+        if (!stored) {
+            check_.lost.push_back({sent.key, sent.name, {}});
+            return;
+        }
+        if (!std::binary_search(indexed.begin(), indexed.end(), sent.key))
+            check_.notInIndex.push_back({sent.key, sent.name, {}});
+        const QStringList apart = columnsApart(sent.row, *stored);
+        if (!apart.isEmpty())
+            check_.altered.push_back({sent.key, sent.name, apart});
+    }
+
+    // Throws DbError, with nothing entered in the check then.
+    void sortUnreported(qint64 key) {
+        const std::optional<PrescriptionRow> stored = readPrescription(db_, key);
+        if (!stored)
+            return; // gone since the index was read
+        CheckedRow row{key, stored->name, {}};
+        for (const FailedSave &f : failedSaves_) {
+            if (f.name == row.name)
+                row.details.append(f.message);
+        }
+        const bool reported = std::any_of(saved_.begin(), saved_.end(),
+                                          [&](const SavedSlip &s) { return s.name == row.name; });
+        (reported ? check_.storedTwice : check_.storedUnreported).push_back(row);
+    }
+
+    // Runs work that reads the database, again after a second when it fails;
+    // false when it still fails at the last try.
+    template <typename Work> bool keepTrying(const QString &during, Work work) {
+        for (int i = 0; i < kFinalReadTries; ++i) {
+            try {
+                work();
+                return true;
+            } catch (const DbError &e) {
+                noteFailure(during, e);
+                QThread::msleep(1000);
+            }
+        }
+        return false;
     }
 
     void noteFailure(const QString &during, const DbError &e) {
@@ -262,7 +410,10 @@
     Database &db_;
     SearchKeys keys_;
     double firstReadMs_ = 0;
-    std::vector<std::pair<qint64, QString>> saved_;
+    std::vector<qint64> earlier_; // rows under this desk's names from before the run
+    std::vector<SavedSlip> saved_;
+    std::vector<FailedSave> failedSaves_;
+    StoredCheck check_;
     std::vector<std::pair<qint64, QString>> failures_;
     std::vector<Outage> outages_;
     std::vector<double> saveMs_, keystrokeMs_, refreshMs_, searchMs_;
@@ -307,6 +458,8 @@
             QThread::msleep(200);
     }
     const bool finalOk = desk.finalRead();
+    if (finalOk)
+        desk.checkSaves();
     if (!desk.write(out, finalOk)) {
         std::fprintf(stderr, "drill_desk: cannot write %s\n", qPrintable(out));
         return 1;
